readFileText spells out the closing of its descriptor separately at four exits, and they disagree: the folder case closes even standard input, and an allocation failure while reading closes nothing. State the rule once, so that these exits all follow it, with results and messages unchanged.

readFileText closes its descriptor by hand in four places: after the folder check, after a failed read, when the text passes maxDrawingBytes, and before returning. Three of them test `fd != STDIN_FILENO` first, but the folder exit calls `::close(fd)` without the test. Another exit has no close at all: `text.append` can throw std::bad_alloc on a large input, and the descriptor then stays open. The cause is that the rule is copied to each exit instead of being tied to the lifetime of the descriptor.

I put the rule into the destructor of a small local type, `Closing`, and declare one object of it just before the fstat call. A lambda called at each exit would shorten the copies, but every exit would still have to remember it, and the exception from `append` would still miss it. FileSource has a `close()` of its own, but that is a member and readFileText is a free function, so it does not help here. The manual closes must all go, because a leftover one would close the same number twice.

The point to watch is errno. Today the reason is copied into a string before `::close`, which may change errno. With the destructor, the FormatError is fully constructed before unwinding destroys `closing`, so the message can be built directly in the throw expression. For a read that fails with EIO, both forms give "cannot read: " followed by the strerror text for EIO. The size check still runs after the append and throws the same text.

The visible difference is in the folder case. With "-" and standard input redirected from a folder, descriptor 0 is closed today before "cannot read: it is a folder" is thrown; afterwards the message is the same and descriptor 0 stays open. A named folder is still closed, unless its open happened to return descriptor 0, which the shared test treats as standard input, as the other three exits already do. A test should pin down the folder message, and that descriptor 0 is still valid after the "-" case.

@@ -28,6 +28,15 @@
 // examines the file again.
 constexpr std::size_t fileBlock = std::size_t(1) << 20;
 constexpr int gzipWindow = 15 + 16; // zlib's window bits for a gzip header and trailer
+
+// Closes a descriptor at the end of its scope, by return or exception; standard input stays open.
+struct Closing {
+  const int fd;
+  ~Closing() {
+    if (fd != STDIN_FILENO)
+      ::close(fd);
+  }
+};
 } // namespace
 
 // `at` never passes the end, since it grows by no more than what is left; at the end n is 0.
@@ -181,9 +190,9 @@
   const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     throw FormatError(std::string("cannot open: ") + std::strerror(errno));
+  const Closing closing{fd};
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-    ::close(fd);
     // Opening a folder read-only succeeds, hence the separate check.
     throw FormatError("cannot read: it is a folder");
   }
@@ -198,23 +207,15 @@
     if (got < 0) {
       if (errno == EINTR)
         continue;
-      // Taken before ::close, which may change errno.
-      const std::string reason = std::strerror(errno);
-      if (fd != STDIN_FILENO)
-        ::close(fd);
-      throw FormatError("cannot read: " + reason);
+      // The message is complete before `closing` calls ::close, which may change errno.
+      throw FormatError(std::string("cannot read: ") + std::strerror(errno));
     }
     text.append(buffer, static_cast<std::size_t>(got));
     // Checked after each append, so the text overshoots by less than one 64 KiB buffer.
-    if (text.size() > maxDrawingBytes) {
-      if (fd != STDIN_FILENO)
-        ::close(fd);
+    if (text.size() > maxDrawingBytes)
       throw FormatError("the input is larger than " + std::to_string(maxDrawingBytes >> 30) +
                         " GiB, the most a drawing may have");
-    }
-  }
-  if (fd != STDIN_FILENO)
-    ::close(fd);
+  }
   return text;
 }
 
